Several failures inside the GTK host leave it as C++ exceptions that nothing catches, so the process aborts instead of explaining itself. This happens when the application context cannot be built, when the embedded page cannot be decoded (at start, on a reload after a crash, or for a request to the app's scheme), when no thread can be started for a page's host call, and when the warning box after a page crash fails. Start-up failures should stop with a readable reason. Later ones should be reported while the window stays open, because an abort can lose the user's latest changes.

The common cause is that C++ exceptions are thrown where only C code, or nothing at all, stands above them. A `pthread_create` start routine, a WebKitGTK signal handler, a URI scheme callback and the body of a detached `std::thread` all share this property. An exception that leaves one of them finds no handler, so the program ends through `std::terminate`, with at best the runtime's generic text.

The first place is `contextFromLargeStack`. It handles the error number from `pthread_attr_setstacksize` and `pthread_create` carefully, but the thread's own body calls `buildApplicationContext()` unguarded. That function works from compiled-in values, and `parseSemanticVersion`, which it probably uses, is documented to throw `std::invalid_argument` for a malformed version. I let the thread leave either a context or a failure text, and the starting thread calls `stop` with that text after the join. Calling `stop` inside the new thread would work too, but keeping the decision beside the existing `err` check leaves one function in charge of how this step ends.

The second place is the page. `loadPage` and `servePage` both call `serveAsset`, whose only documented empty answer is a path that the table does not hold. Damaged content is a different case: `brotliDecode` throws `std::runtime_error`, and `serveAsset` probably lets that through. Both callers treat an empty optional as "not found" and have no answer for the exception.

I want those two cases to stay apart. Turning a decoding failure into an empty `asset` would be the shortest fix, but then `loadPage` would ask the scheme for the page and `servePage` would answer "Not found" for a page that does exist, which sends whoever reads the message in the wrong direction. So one helper, `readAsset`, returns false with a reason when reading fails, and returns true with an empty optional when the path is simply missing. It takes the reason as a `std::string& error` out-parameter, the same form that `createMainWindow` already uses.

With a configured URL of `index.html` and a damaged stream, the present `loadPage` lets the exception out and the process aborts. With the new code, `readAsset` sets `error` to "/index.html could not be read: " followed by the exception's text, and `loadPage` returns false without loading anything. `createMainWindow` passes that result on as its own, so the start-up path that already handles a false return probably prints the reason and exits. An intact page takes the same route as today: its bytes go to `webkit_web_view_load_bytes` and the result is true.

For a request through the scheme, ending the program would be too harsh, because the window may be showing a page that works. `servePage` therefore finishes the request with a `GError` of code `G_IO_ERROR_INVALID_DATA` that carries the reason, and writes the same reason to standard error. A path outside the table still gets `G_IO_ERROR_NOT_FOUND` with its present text. I use `g_error_new_literal` because the reason is finished text and must not be read as a format string.

That report needs `logLine`, which currently sits beside the closing code, after `servePage`. It has to be declared earlier, so it belongs with the helpers above `readAsset`. Its output format does not change. A forward declaration would also compile, but it would leave two places to keep in step for a four-line function.

The third place is `onHostCall`. Each bridge call runs as a task of its own, and the executor probably starts a thread for it. When the system has no thread to give, `std::thread` throws `std::system_error`. Today that exception leaves the signal handler, so one refused call takes the whole window down. The page already understands refusals of the form `{"ok":false,"error":"..."}`, so answering with `Bridge::errorAnswer` fits the existing protocol.

The risk there is answering twice, since the bridge promises exactly one reply. If the thread never starts, the task never runs and cannot reply, so the answer from the catch block is the only one. I catch only `std::system_error` rather than every exception, because that argument holds only for a failed start. It also assumes that handing the task to the executor is the last thing `Bridge::call` does, which still has to be checked. For example, an exhausted thread limit whose `what()` is "Resource temporarily unavailable" aborts the program now; afterwards the page receives the error "The host could not start the call: Resource temporarily unavailable".

The fourth place is the recovery after the web process ends. The first time, the current code writes that the page "has been loaded again" and only then calls `loadPage`. Once loading can report failure, that order would make the message false. I try the load first and choose the text by its result. If it fails, the box gives the cause of the stop and the reason the page is not back, and asks the user to close the window and start the program again, as the box for a repeated stop does. The text for a successful reload stays word for word the same.

The box itself runs on a detached thread, and `NativeServices` states that failures are thrown as `std::runtime_error`. An exception there would end the program just after it had recovered the page, which is the worst moment for it. I catch it inside the thread and log it. Starting that thread can fail as well, so the construction is guarded separately. Showing the box directly from the handler is no fallback, because `waitForMainThread` refuses to run on the main thread. Little is lost in either case, since `box.message` has already gone to standard error through `logLine`.

I considered a single catch around the event loop instead. It would require an exception to unwind through GLib and WebKitGTK frames, which is not something C code promises to survive, and it could only end the program. Handling each failure at its boundary lets the scheme request, the host call and the box fail alone. I catch `std::exception` in the context thread, in `readAsset` and around the box, since the documented failures derive from it and it supplies the text to report.

These helpers sit inside the GTK layer, so the useful tests run the built program. One should give it a damaged page stream and check that start-up ends with a failure status and a message naming `/index.html`, rather than with an abort signal. Another should damage the stream only for a scheme request and check that the window survives. A missing path should still report "Not found", to pin the distinction between the two cases.

For host calls, a test that runs under a low thread limit should check that the page gets exactly one answer with `ok` false and that a later call still works once threads are available. For the crash path, a backend whose `messageBox` throws should leave the program running with the failure on standard error, and an ordinary web process crash should still show the existing "has been loaded again" text.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,24 +49,37 @@
 
 // ---- the context, built on a thread with an 8 MiB stack -------------------------------------------------------
 
+// What the context's thread leaves behind: the context, or why it could not be built.
+struct ContextOutcome {
+  ApplicationContext context;
+  std::optional<std::string> failure;
+};
+
 ApplicationContext contextFromLargeStack() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int err = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
-  auto result = std::make_unique<ApplicationContext>();
+  auto outcome = std::make_unique<ContextOutcome>();
   pthread_t contextCreationThread;
   if (err == 0)
     err = pthread_create(
         &contextCreationThread, &attributes,
         [](void* out) -> void* {
-          *static_cast<ApplicationContext*>(out) = buildApplicationContext();
+          auto* built = static_cast<ContextOutcome*>(out);
+          // No exception may leave the thread: it would abort the process without the stop's message.
+          try {
+            built->context = buildApplicationContext();
+          } catch (const std::exception& e) {
+            built->failure = e.what();
+          }
           return nullptr;
         },
-        result.get());
+        outcome.get());
   pthread_attr_destroy(&attributes);
   if (err != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   pthread_join(contextCreationThread, nullptr);
-  return std::move(*result);
+  if (outcome->failure) stop("unable to build the application context: " + *outcome->failure);
+  return std::move(outcome->context);
 }
 
 // ---- the application ------------------------------------------------------------------------------------------
@@ -96,20 +112,42 @@
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body));
 }
 
+void logLine(const Application& app, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", app.context.configuration.productName.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// Reads a path of the app's origin into `asset`, which stays empty when the asset table lacks the path. False,
+// with the reason in `error`, when the content cannot be read (a damaged stream): the callers run inside
+// callbacks of GLib and WebKit, which no exception may leave.
+bool readAsset(const ApplicationContext& context, const std::string& path, std::optional<AssetResponse>& asset,
+               std::string& error) {
+  try {
+    asset = serveAsset(context, path);
+    return true;
+  } catch (const std::exception& e) {
+    error = path + " could not be read: " + e.what();
+    return false;
+  }
+}
+
 // Loads the window's page. The engine reads a response of the app's scheme 8 kB at a time, each piece a round
 // trip between the processes, which held the page's script back by about 100 ms at every start; so the page's
 // bytes are handed to the engine in one piece, at the page's own URL (and so with its origin and stored data).
 // Its policy is the view's default one, which the engine applies as if the response carried it as a header.
-// A page the asset table lacks is asked of the scheme, which answers that it is not found.
-void loadPage(Application& app) {
+// A page the asset table lacks is asked of the scheme, which answers that it is not found. False, with the
+// reason in `error`, when the page cannot be read; nothing is loaded then.
+bool loadPage(Application& app, std::string& error) {
   const std::string& relative = app.context.configuration.windows.at(0).url;
-  std::optional<AssetResponse> asset = serveAsset(app.context, "/" + relative);
+  std::optional<AssetResponse> asset;
+  if (!readAsset(app.context, "/" + relative, asset, error)) return false;
   if (!asset) {
     webkit_web_view_load_uri(app.view, appUrl(relative).c_str());
-    return;
+    return true;
   }
   GPtr<GBytes> bytes = bytesOf(std::move(asset->body));
   webkit_web_view_load_bytes(app.view, bytes.get(), asset->mimeType.c_str(), "UTF-8", appUrl(relative).c_str());
+  return true;
 }
 
 // A request to the app's own origin: the asset table answers, with the policy as a header.
@@ -122,8 +160,14 @@
     return;
   }
   std::optional<AssetResponse> asset;
-  if (originOf(webkit_uri_scheme_request_get_uri(request)) == kAppOrigin && path)
-    asset = serveAsset(app->context, path);
+  std::string failure;
+  if (originOf(webkit_uri_scheme_request_get_uri(request)) == kAppOrigin && path &&
+      !readAsset(app->context, path, asset, failure)) {
+    logLine(*app, "a request of the page could not be answered: " + failure);
+    GPtr<GError> unreadable = owned(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, failure.c_str()));
+    webkit_uri_scheme_request_finish_error(request, unreadable.get());
+    return;
+  }
   if (!asset) {
     GPtr<GError> error = owned(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path ? path : ""));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -166,7 +210,12 @@
   }
   GPtr<gchar> text = owned(jsc_value_to_string(message));
   const char* uri = webkit_web_view_get_uri(app->view);
-  app->bridge->call(CallSource{kMainWindowLabel, originOf(uri ? uri : "")}, text.get(), answer);
+  try {
+    app->bridge->call(CallSource{kMainWindowLabel, originOf(uri ? uri : "")}, text.get(), answer);
+  } catch (const std::system_error& e) {
+    // The system gave no thread for the call: its task never ran, so this is the call's one answer.
+    answer(Bridge::errorAnswer(std::string("The host could not start the call: ") + e.what()));
+  }
   return TRUE;
 }
 
@@ -364,11 +413,6 @@
 constexpr const char* kWriteBeforeClose =
     "const write = window.pelverinCloseFlush; return typeof write === 'function' ? await write() : true;";
 
-void logLine(const Application& app, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", app.context.configuration.productName.c_str(), text.c_str());
-  std::fflush(stderr);
-}
-
 // The page unloads (its pagehide and beforeunload handlers run), then the web view's "close" destroys the window.
 void letPageUnload(Application& app) {
   if (app.lastWriteSettled || app.closed) return;
@@ -445,14 +489,33 @@
                   ") and has not been loaded again. Changes made in the last seconds before it stopped may be missing. "
                   "Close the window and start " +
                   box.title + " again.";
+  } else if (std::string failure; !loadPage(*app, failure)) {
+    box.message = "The page of this window stopped unexpectedly (" + cause + ") and could not be loaded again: " +
+                  failure +
+                  ". Changes made in the last seconds before it stopped may be missing. "
+                  "Close the window and start " +
+                  box.title + " again.";
   } else {
     box.message = "The page of this window stopped unexpectedly (" + cause +
                   ") and has been loaded again. Changes made in the last seconds before it stopped may be missing.";
-    loadPage(*app);
   }
   logLine(*app, box.message);
-  // The box waits for its answer on a thread of its own, as the page's boxes do.
-  std::thread([app, box] { app->native.messageBox(box); }).detach();
+  // The box waits for its answer on a thread of its own, as the page's boxes do. A box that cannot be shown must
+  // not end the program: its text is on standard error already.
+  const auto boxFailed = [app](const std::exception& e) {
+    logLine(*app, std::string("the message box could not be shown: ") + e.what());
+  };
+  try {
+    std::thread([app, box, boxFailed] {
+      try {
+        app->native.messageBox(box);
+      } catch (const std::exception& e) {
+        boxFailed(e);
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    boxFailed(e);
+  }
 }
 
 // The web view also asks to close when the page's own script calls window.close(); the page cannot close the
@@ -538,8 +601,7 @@
 
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
-  loadPage(app);
-  return true;
+  return loadPage(app, error);
 }
 
 }  // namespace
